The end-to-end download tests run every download with the default arguments only. `build_args` also accepts a separate home for finished files and a selection of playlist entries, but no test here runs yt-dlp with either, so a wrong folder or a renumbered entry would go unnoticed.

Please cover both with real downloads. Chosen entries must keep their playlist numbers, and unchosen ones must not be fetched. Finished files must land in the given home and leave the download folder clean. A stopped run that uses both must continue from its pieces. Existing checks must stay as strict.

The `download` helper builds its command from `build_args(url, opts_, tools_, temp, run.progress.token())`. That call stops at the token, so the two trailing parameters, `home` and `items`, always take their empty defaults. The header documents both: `home` replaces `opts.folder` for finished files, and `items` limits a playlist to certain entries, which keep their numbers and so their names. Both promises depend on how yt-dlp reads the arguments, and that is what a real run can confirm.

The gap is not only in the call. `expect_complete` builds each expected path from `opts_.folder`, and the reader callback looks for stray media with `files_under(folder)`, where `folder` is also `opts_.folder`. If I passed a home and changed nothing else, a correct run would fail, because its files are elsewhere. A run that left half-made media in the home would also go unseen by the callback. The helper, the watch and the final comparison therefore have to agree on where finished files belong.

I could add parameters to `download` and `expect_complete`. `download` already has an optional `stop_when`, so a test that wants a home would have to pass an empty callback first, and then repeat the same home to `expect_complete`. The fixture already keeps `tools_` and `opts_` as members that describe the next run. I follow that pattern with two strings, `home_` and `items_`, both empty at first. gtest makes a fresh fixture for each test, so a value set in one test cannot reach another.

With both strings empty, `build_args` receives empty views, which equal its declared defaults, so tests that set neither get the command they get today. The expected path goes through a small `finished_folder()`, which returns `opts_.folder` when `home_` is empty and `home_` otherwise. For `clip [clip].mp4` without a home, the result is still the download folder plus that name. With a home, the present line would still expect the file in the download folder, whereas the new one expects it in the home.

The watch on the reader thread needs more care. Replacing the download folder with the home would weaken it, because the download folder must stay free of media in exactly that case. I keep a list of places instead: always `opts_.folder`, plus `home_` when it is set. The condition on each file is unchanged: it is allowed under the parent of the job folder or when a file line has already named it, and anything else sets `outside`. The list is captured by value, as `folder` is now, so the reader thread does not touch the fixture.

The home may not exist while the first bytes arrive, since yt-dlp probably creates it only when it moves a file there. `files_under` takes an error code and probably gives an empty list for a missing folder, so looking there early should be harmless. The comment above the check speaks only of the download folder, so it has to mention the home too.

For the selection I use a feed of three entries whose second one points at `/gone.mp4`, a path for which nothing is served. With `items_` set to `1,3`, the run must finish cleanly and give `Mix/001 - First [c1].mp4` and `Mix/003 - Third [c3].mp4`. Under the present call the same text has no way into the command, so yt-dlp would take the whole feed, meet the missing second file and probably exit with an error. The broken entry thus makes an ignored selection fail loudly.

The gap between 001 and 003 is deliberate. If the numbering followed the order of downloading, the third entry would be named 002 and the expected path would not match. The other selection, `3` alone, makes the same point for a single entry, which must not become 001. `playlist_index` must also be 3 after either run, since the header defines it as the video's number in its playlist.

I do not pin `item` and `items` for a limited run. Their comments speak of the playlist item being processed and of the items of the playlist, and that does not settle whether a selection of one counts as one or as three. The checks in `expect_complete` still apply, including the expected files and the absence of errors. That is enough without inventing a meaning for the counters.

I also want to show that an unchosen entry costs no traffic. The server's record of finished requests has a `target` for each, so after both selections the set of targets must not hold `/gone.mp4`. A negative check alone could pass on an empty record, so I also require `/a1.mp4` and `/a2.mp4`. I look at the record once, after the loop, because a request from one run could be logged late and confuse a comparison made per run.

For the home I choose three shapes: a direct file, a DASH manifest whose streams are merged, and one playlist entry. They matter for different reasons. The direct file is the plain move, the manifest has separate streams that must not leak into either folder, and the playlist entry has a sub-folder that must appear under the home. For the entry, `home_` and `items_` are set together, so a mix-up of the two trailing arguments would also show.

After each of those runs, the files under the home must be exactly the expected one, and the download folder must hold none. `expect_complete` also removes the job folder, which lives inside the download folder, so any file found there afterwards is a real leftover. The merged file is expected as `manifest [manifest] 48p.mp4`, which follows from the documented name template with its height part.

The last case is a stop. The key of a job folder covers the link and some of the options, and neither a home nor a selection is among them, so the pieces should be found again. I put the larger clip in as the second entry, stop once the fraction reaches 0.4, and look for `Mix/002 - Big [p2].mp4.part` in the job folder. The home must still be empty then. The second run must report that it resumes at the byte count of that part file and finish in the home.

I do not repeat the exact range and byte accounting for this case. Those would tie it to details of the transfer, while what is new here is that a home and a selection do not disturb the continuation. The resume line with the kept size already separates a real continuation from a fresh start. The cost of all this is several more short downloads at limited server rates, which seems fair for two arguments that only a real yt-dlp can check.

@@ -116,7 +116,7 @@
     Outcome run;
     const std::string temp = job_temp_dir(url, opts_);
     std::vector<std::string> command = {*tools_.ytdlp};
-    for (std::string& a : build_args(url, opts_, tools_, temp, run.progress.token()))
+    for (std::string& a : build_args(url, opts_, tools_, temp, run.progress.token(), home_, items_))
       command.push_back(std::move(a));
     const std::string progress_prefix = line_prefix(run.progress.token(), PROGRESS_LINE);
     const std::string file_prefix = line_prefix(run.progress.token(), FILE_LINE);
@@ -130,21 +130,25 @@
       std::set<std::string> finished;  // paths of the "@@F " lines so far
     };
     auto events = std::make_shared<Events>();
-    const fs::path temp_dir = temp, folder = opts_.folder;
+    const fs::path temp_dir = temp;
+    std::vector<fs::path> places = {opts_.folder};  // where no unfinished media may be
+    if (!home_.empty()) places.push_back(home_);
     auto task = platform::ProcessTask::create(
         command,
-        [events, temp_dir, folder, progress_prefix, file_prefix](const std::string& line) {
+        [events, temp_dir, places, progress_prefix, file_prefix](const std::string& line) {
           // Where the pieces are while bytes are still coming: in the job
-          // folder, and nothing in the download folder but finished files.
+          // folder, and nothing in the download folder, nor in the home when
+          // there is one, but finished files.
           int downloading = 0, in_temp = 0, outside = 0;
           if (line.starts_with(progress_prefix) && line.find("\"downloading\"") != std::string::npos) {
             downloading = 1;
             in_temp = !files_under(temp_dir).empty();
             std::lock_guard lock(events->mutex);
-            for (const fs::path& f : files_under(folder))
-              if (!f.string().starts_with(temp_dir.parent_path().string() + "/") &&
-                  !events->finished.count(f.string()))
-                outside = 1;
+            for (const fs::path& place : places)
+              for (const fs::path& f : files_under(place))
+                if (!f.string().starts_with(temp_dir.parent_path().string() + "/") &&
+                    !events->finished.count(f.string()))
+                  outside = 1;
           }
           std::lock_guard lock(events->mutex);
           if (line.starts_with(file_prefix)) {
@@ -204,6 +208,9 @@
     return text;
   }
 
+  // Where the finished files of a run belong.
+  fs::path finished_folder() const { return home_.empty() ? opts_.folder : home_; }
+
   // The checks every complete run must pass.
   void expect_complete(const Outcome& run, const std::string& url, const std::vector<fs::path>& files) {
     SCOPED_TRACE(log(run));
@@ -213,7 +220,7 @@
     EXPECT_TRUE(std::is_sorted(run.fractions.begin(), run.fractions.end())) << "the fraction went back";
     EXPECT_DOUBLE_EQ(run.fractions.back(), 1.0);
     std::vector<std::string> expected;
-    for (const fs::path& f : files) expected.push_back((fs::path(opts_.folder) / f).string());
+    for (const fs::path& f : files) expected.push_back((finished_folder() / f).string());
     EXPECT_EQ(run.progress.files, expected);
     for (const std::string& f : expected) EXPECT_TRUE(fs::is_regular_file(f)) << f;
     EXPECT_TRUE(run.progress.downloaded_something);
@@ -245,6 +252,9 @@
   static TempDir* media_;
   Tools tools_;
   Options opts_;
+  // What a run may be given besides its options; empty: not given.
+  std::string home_;   // the folder of the finished files, instead of opts_.folder
+  std::string items_;  // the only entries of a playlist to download, such as "1,3"
   TempDir work_;
 };
 
@@ -448,6 +458,97 @@
   }
 }
 
+// A run limited to some entries of a playlist fetches only those, and names
+// them by their places in the whole playlist.
+TEST_F(DownloadE2e, ChosenEntriesKeepTheirNumbers) {
+  LocalServer server = slow_server(60000);
+  // Nothing is served for the second entry: a run that took it would fail.
+  write_feed(media_->path() / "chosen.xml", server, "Mix",
+             {{"First", "c1", "/a1.mp4"}, {"Second", "c2", "/gone.mp4"}, {"Third", "c3", "/a2.mp4"}});
+  struct Case {
+    std::string items;
+    std::vector<fs::path> files;
+  };
+  const Case cases[] = {
+      {"3", {"Mix/003 - Third [c3].mp4"}},
+      {"1,3", {"Mix/001 - First [c1].mp4", "Mix/003 - Third [c3].mp4"}},
+  };
+  opts_.playlist = true;
+  const std::string url = server.url("/chosen.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("items " + c.items);
+    opts_.folder = (work_ / ("items " + c.items) / "Загрузки").string();
+    items_ = c.items;
+    Outcome run = download(url);
+    expect_complete(run, url, c.files);
+    EXPECT_EQ(run.progress.playlist_title, "Mix");
+    EXPECT_EQ(run.progress.title, "Third");
+    EXPECT_EQ(run.progress.playlist_index, 3);
+    EXPECT_EQ(files_under(opts_.folder).size(), c.files.size());
+  }
+  std::set<std::string> targets;
+  for (const test::ServerRequest& request : server.requests()) targets.insert(request.target);
+  EXPECT_EQ(targets.count("/a1.mp4"), 1u);
+  EXPECT_EQ(targets.count("/a2.mp4"), 1u);
+  EXPECT_EQ(targets.count("/gone.mp4"), 0u);
+}
+
+// With a home of their own the finished files go there; the download folder
+// holds the job folder and nothing else.
+TEST_F(DownloadE2e, FinishedFilesGoToTheGivenHome) {
+  LocalServer server = slow_server(60000);
+  write_feed(media_->path() / "apart.xml", server, "Mix",
+             {{"First", "b1", "/a1.mp4"}, {"Second", "b2", "/a2.mp4"}});
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string items;  // not empty: the link is a playlist
+    fs::path file;      // relative to the home
+  };
+  const Case cases[] = {
+      {"direct file", "/clip.mp4", "", "clip [clip].mp4"},
+      {"DASH, merged", "/dash/manifest.mpd", "", "manifest [manifest] 48p.mp4"},
+      {"playlist entry", "/apart.xml", "2", "Mix/002 - Second [b2].mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opts_.folder = (work_ / c.name / "Загрузки").string();
+    opts_.playlist = !c.items.empty();
+    home_ = (work_ / c.name / "Готовое").string();
+    items_ = c.items;
+    const std::string url = server.url(c.path);
+    Outcome run = download(url);
+    expect_complete(run, url, {c.file});
+    EXPECT_EQ(files_under(home_), std::vector<fs::path>{fs::path(home_) / c.file});
+    EXPECT_TRUE(files_under(opts_.folder).empty());
+  }
+}
+
+// Neither the home nor the chosen entries decide where the pieces are kept.
+TEST_F(DownloadE2e, AStoppedEntryContinuesIntoTheGivenHome) {
+  LocalServer server = slow_server(40000);
+  write_feed(media_->path() / "stopped.xml", server, "Mix",
+             {{"First", "p1", "/a1.mp4"}, {"Big", "p2", "/big.mp4"}});
+  opts_.playlist = true;
+  home_ = (work_ / "Готовое").string();
+  items_ = "2";
+  const std::string url = server.url("/stopped.xml");
+  const fs::path part = fs::path(job_temp_dir(url, opts_)) / "Mix" / "002 - Big [p2].mp4.part";
+
+  Outcome first = download(url, [](const Progress& p) { return p.fraction && *p.fraction >= 0.4; });
+  ASSERT_TRUE(first.stopped) << log(first);
+  EXPECT_NE(first.exit_code, 0);
+  EXPECT_TRUE(first.progress.files.empty());
+  EXPECT_TRUE(files_under(home_).empty());
+  ASSERT_TRUE(fs::is_regular_file(part)) << log(first);
+  const auto kept = fs::file_size(part);
+  EXPECT_GT(kept, 0u);
+
+  Outcome second = download(url);
+  expect_complete(second, url, {"Mix/002 - Big [p2].mp4"});
+  EXPECT_THAT(second.lines, Contains("[download] Resuming download at byte " + std::to_string(kept)));
+}
+
 // A feed whose title forges the lines that the program acted on: a finished
 // file, a file already there, a merge whose working copy would be deleted,
 // an error.
